In the homework dates dialog, a teacher who no longer wants a homework has no direct way to empty its row. They must retype the date that stands for "no date" and erase the title by hand, and the date still looks like a chosen one until the dialog is opened again.

Let the user empty the row they are working in with one action, by mouse or keyboard, so that it immediately looks like a row never filled. Closing always applies, so a mistake must be recoverable: until the row is changed or the dialog refilled, the same place should give its date and title back.

The dialog stores "no date" as a real date, `homework::UnsetDate`, which is 01/01/1990. A row that carries it counts as unset when the list is next read. Nothing in the dialog lets the user put a row back into that state on purpose, so they have to know the special date and type it, then erase the title separately.

Even then the result looks wrong. `DateTimePickerChange` calls `paintWindowColour` for any date change made while `m_filling` is false, whatever the new date is. A user who types 01/01/1990 therefore gets a date in the normal window colour, the look of a chosen date. `EditChange` does the same for a title that the user has erased. The row looks unset only after the next filling.

Take a row holding `12/03/2027Rédaction`. Today the user types 01/01/1990 and erases the title, and both boxes stay in the window colour. With the new action, the row goes through `Lit` with `homework::UnsetDate`, exactly as if the class had handed over an entry with no date and no title. The date becomes 01/01/1990, the title becomes empty, and the row takes the unset look at once. What the row hands back on closing is the same in both cases, so the stored list gains no new form.

Going through `Lit` is the main design choice. I could set the date and the text directly and paint the colours myself, but that would duplicate the rules for how an unset row looks, and the two copies could drift apart. `Lit` also sets `m_filling`, so the change handlers do not mistake the program's own change for the user's and paint the row back to the window colour.

The action needs a visible place, and the panel that holds `Button1` is the natural one. I put a button at its left, 120 pixels wide from x = 8, well clear of "Fermer" at x = 436. A context menu on the boxes would be harder to discover, and `Cp1252Guard` already has its own context menu for the title boxes, so the two would compete. Twenty small buttons, one per row, would crowd a dialog of fixed size.

A single button has to know which row it serves, and the row with the keyboard focus is the obvious answer. This only works if clicking the button leaves the focus where it is, so its focus policy is `Qt::NoFocus`. That also keeps it out of the Tab sequence. Keyboard users reach it through the mnemonic in its text, Alt+E to empty and Alt+R to restore, and a mnemonic triggers a button even when it cannot take the focus.

The Enter key needs the same care as for `Button1`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in a title box could empty the row being typed. I turn off both auto-default and default on the new button.

To find the row, `focusedRow` compares the dialog's `focusWidget()` with each date and each title. A date editor contains an inner line edit, and depending on how the focus arrives, either the editor or its inner box may be reported. I accept both by also comparing the parent widget. When "Fermer" has the focus there is no row, the function returns 0 and the button is disabled.

The button must follow the focus, because its text and its enabled state depend on the row. The pickers already have the dialog as their event filter, so I install the same filter on the title boxes and on `Button1`, and refresh on `FocusIn`. Listening to the application's focus signal would also work, but it would run for every window of the program. The refresh in `eventFilter` consumes nothing: it runs first, and the existing handling of the drop-down calendar follows unchanged.

Because closing always applies, a mistaken click would otherwise lose a title for good. A confirmation message would interrupt every deliberate use, so I prefer to make the action reversible. Before emptying a row I read its entry, once it is emptied I keep that entry as a dynamic property on its title box, and while that property exists the button offers to restore the row. Each row has its own property, so emptying row 3 and then row 7 leaves both recoverable. A dynamic property also keeps this small piece of state on the widget it describes, with no new member in the class.

The entry I keep comes from `Result`, not from the text in the box. A title longer than the box can hold is handed back whole when the user has not edited it, and restoring must respect that. In the example, the kept entry is `12/03/2027Rédaction`, and the second click passes it to `Lit`, which brings back that date and title. One small difference remains. If a row had no date but a freshly typed title, it probably comes back entirely in the unset colour, as it would on the next opening. Its content is intact.

The kept entry must not outlive its meaning. `Lit` drops it as soon as the new entry has been read successfully, so `Init` leaves no entry from one class to be restored into another. If the user types a new title or picks a new date in an emptied row, the row is in use again, and restoring would overwrite the new input. `rowChanged` therefore drops the kept entry, and the button goes back to offering to empty the row. Both handlers still ignore changes made during filling, and `EditChange` still requires `isModified()`, so the colours follow the same conditions as before.

A row that is already blank has nothing to empty. I recognise it by comparing its entry with `homework::UnsetDate`: no title and the special date. The button is then disabled, unless the row was emptied by this button and can still be restored. `Init` refreshes the button once after the loop instead of once per row, since the focused row may have received different content.

A test should fill row 3 with `12/03/2027Rédaction`, give its title the focus, click the button, and check for an empty title, the date 01/01/1990 and the unset colour on both boxes. A second click should bring back the date and the title, and `Result` should return the original entry. I would add a title longer than the box can hold, a row changed after being emptied, which must no longer offer restoring, and a second `Init`, after which nothing from the first list can come back. The Enter key in a title box deserves a check too, since it must empty nothing.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -33,6 +34,72 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, Silver);
     widget->setPalette(palette);
+}
+
+// The panel's button that empties the row being worked in, or gives back what the row held.
+const QString RowButtonName = QStringLiteral("Button2");
+const QString ClearText = QStringLiteral("&Effacer la ligne");
+const QString RestoreText = QStringLiteral("&Rétablir la ligne");
+// Set on the title box of an emptied row: the entry the row held, kept until the row is filled or changed.
+constexpr char ClearedEntry[] = "clearedEntry";
+
+// What a row hands back as it stands, a title longer than its box included.
+QString rowEntry(const TDevoirs* dialog, int row)
+{
+    homework::List list;
+    dialog->Result(list);
+    return list[row - 1];
+}
+
+// The row whose date or title has the keyboard, 0 when none has. The box inside a date counts as the date.
+int focusedRow(const TDevoirs* dialog)
+{
+    const QWidget* focus = dialog->focusWidget();
+    if (!focus)
+        return 0;
+    for (int row = 1; row <= homework::RowCount; ++row) {
+        const QWidget* picker = dialog->DateTimePicker(row);
+        const QWidget* edit = dialog->Edit(row);
+        if (focus == picker || focus->parentWidget() == picker || focus == edit)
+            return row;
+    }
+    return 0;
+}
+
+// The button says what it would do to the focused row; a blank row leaves it nothing to do.
+void refreshRowButton(const TDevoirs* dialog)
+{
+    auto* button = dialog->findChild<QPushButton*>(RowButtonName);
+    const int row = focusedRow(dialog);
+    const bool cleared = row != 0 && dialog->Edit(row)->property(ClearedEntry).isValid();
+    button->setText(cleared ? RestoreText : ClearText);
+    button->setEnabled(cleared || (row != 0 && rowEntry(dialog, row) != homework::UnsetDate));
+}
+
+// Closing the dialog always applies, so an emptied row keeps its entry at hand for a second click.
+void clearOrRestoreRow(TDevoirs* dialog)
+{
+    const int row = focusedRow(dialog);
+    if (row == 0)
+        return;
+    QDateEdit* picker = dialog->DateTimePicker(row);
+    QLineEdit* edit = dialog->Edit(row);
+    const QVariant cleared = edit->property(ClearedEntry);
+    if (cleared.isValid()) {
+        dialog->Lit(cleared.toString(), picker, edit);
+    } else {
+        const QString entry = rowEntry(dialog, row);
+        dialog->Lit(homework::UnsetDate, picker, edit);
+        edit->setProperty(ClearedEntry, entry);
+    }
+    refreshRowButton(dialog);
+}
+
+// The user has put something new in the row: giving back the old entry would overwrite it.
+void rowChanged(TDevoirs* dialog, int row)
+{
+    dialog->Edit(row)->setProperty(ClearedEntry, QVariant());
+    refreshRowButton(dialog);
 }
 
 } // namespace
@@ -61,6 +128,17 @@
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TDevoirs::Button1Click);
+    Button1->installEventFilter(this);
+
+    // It serves the row that has the keyboard: it must take neither the focus from that row nor the Enter key.
+    auto* rowButton = new QPushButton(ClearText, Panel1);
+    rowButton->setObjectName(RowButtonName);
+    rowButton->setGeometry(8, 4, 120, 25);
+    rowButton->setFocusPolicy(Qt::NoFocus);
+    rowButton->setAutoDefault(false);
+    rowButton->setDefault(false);
+    rowButton->setEnabled(false);
+    connect(rowButton, &QPushButton::clicked, this, [this] { clearOrRestoreRow(this); });
 
     const auto heading = [this](const char* name, const QString& text, int left) {
         auto* label = new QLabel(text, this);
@@ -99,6 +177,8 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(row));
         edit->setGeometry(homework::titleRect(row));
         Cp1252Guard::protect(edit);
+        // The row button follows the focus (see eventFilter).
+        edit->installEventFilter(self);
         QObject::connect(edit, &QLineEdit::textChanged, self, [self, row] { self->EditChange(row); });
         m_edits[row - 1] = edit;
         // Built while the dialog is being shown, they show with it.
@@ -139,11 +219,13 @@
     buildRows();
     for (int i = 0; i < homework::RowCount; ++i)
         Lit(list[i], m_pickers[i], m_edits[i]);
+    refreshRowButton(this);
 }
 
 void TDevoirs::Lit(const QString& entry, QDateEdit* picker, QLineEdit* edit)
 {
     const homework::Shown shown = homework::show(entry);
+    edit->setProperty(ClearedEntry, QVariant());
     const bool wasFilling = m_filling;
     m_filling = true;
     paintWindowColour(picker);
@@ -177,15 +259,19 @@
 
 void TDevoirs::DateTimePickerChange(int row)
 {
-    if (!m_filling)
+    if (!m_filling) {
         paintWindowColour(m_pickers[row - 1]);
+        rowChanged(this, row);
+    }
 }
 
 void TDevoirs::EditChange(int row)
 {
     QLineEdit* edit = m_edits[row - 1];
-    if (!m_filling && edit->isModified())
+    if (!m_filling && edit->isModified()) {
         paintWindowColour(edit);
+        rowChanged(this, row);
+    }
 }
 
 // Opened from the frame or from a class window, the dialog always comes up in the middle of the screen.
@@ -202,6 +288,10 @@
 
 bool TDevoirs::eventFilter(QObject* watched, QEvent* event)
 {
+    // The row button serves the row that has the keyboard, so it follows the focus.
+    if (event->type() == QEvent::FocusIn)
+        refreshRowButton(this);
+
     // A picker builds its drop-down calendar, in a popup of its own, the first time the calendar is asked
     // for. The calendar keeps the window colour when its picker shows silver: it takes it as soon as it
     // exists, from the next event its popup receives.
